The tests of --store cover a solution file that does not exist yet and one that already holds the same solution. They do not cover a plain solve that meets a file with a longer solution, missing or damaged lines, or a solution file that cannot be written. Replay is checked for the moves line alone. Please cover these cases, and also a puzzle without a solution and a proven fewest-pushes solve, checking the bytes or the replayed lines where a file is stored. A mistake here would cost users their best solutions.

The store test runs the corridor twice. The first run creates the solution file and the second leaves it unchanged, because the same solution beats nothing. Then it loads the line for SolutionCriterion::Moves into a GameState, redoes it to the end and expects a solved board. With four equal lines in the file, that says little about how the lines are treated separately.

The stored file has one line per criterion: moves, pushes, push lines and box changes. The interface of UpdateSolutionFile promises that a line gives way only to a strictly smaller count of its own criterion, so a tie keeps what is stored. If a solve overwrote all four lines whenever one of them was beaten, the corridor checks would still pass, and a user could lose a better solution by another criterion.

The corridor is a good board for pinning this down, because its result is fixed: rRR, with 3 moves and 2 pushes. A useful older solution is rlrRR, which steps right, steps back, and then does the same as rRR. It has 5 moves but still 2 pushes, one push line and one box change. Only the moves line can therefore be beaten, and the other three are ties.

With rlrRR stored four times, a run with --store should leave rRR on line 1 and rlrRR on lines 2 to 4, each followed by a line end. The present corridor checks never start from such a file: they see either no file or four copies of rRR. I compare the whole file and not just line 1, since a file filled with rRR throughout is exactly the mistake worth catching. A run without --store comes first and must leave the older file as it is.

The rewritten file also differs in shape from a new one. A new file has no line end after its last line, while a rewritten file has one after every line. So I run the command once more on the mixed file and expect it unchanged, byte for byte. This shows that the command reads back the shape it writes and does not count a tie as a win.

Lines that hold no solution are the next gap. A line the file ends before, or one with characters other than move letters, is documented as no stored solution, and the next solve replaces it. For a file holding only rlrRR twice, the expected result is rRR on line 1, where it wins by moves, rlrRR kept on line 2, where pushes tie, and rRR on lines 3 and 4, which were missing.

I leave empty lines out of that table on purpose. An empty line between line ends counts as a stored solution of no moves, so it is a different case from a missing line. The damaged line in my table is the word solved, which contains letters that are no move letters and cannot be taken for a solution.

For a solution file that cannot be written, I put a folder where the file would go. Taking permissions away would not work reliably, because a test run as root ignores them. The command's documented exit codes count an unwritable solution file as kFileError, and that code outranks kSomeNotSolved, so I name the stuck puzzle in the same run to test the ranking too. I do not fix the wording of the failure, since I would only be guessing it. I check that the output claims neither a created nor a rewritten file and that the folder is still there.

The test about storing nothing covers a board that is already solved and a puzzle named like a solution file, but no puzzle without a solution. I add the stuck corridor there, with its reason and exit code, and check that no solution file appears beside it.

The optimise test starts from a 25-letter detour in the room and ends by loading only the moves line, whose length must be below 25. The file has three more lines, and each of them must still solve the room, whether the optimiser's solution replaced it or the detour stayed. I replay all four lines and keep the comparison with 25 for the moves line. I make no claim about how short the optimiser's result gets, because that depends on its search.

A solve with --fewest-pushes lets me be exact about the pushes line. The detour pushes the right box left and then back right, so it needs 8 pushes. Each box is one column and two rows from its nearest corner, which gives at least 6 pushes in all, and a push sideways followed by two pushes down for each box reaches that number. The stored pushes line should therefore go from 8 to 6 and still solve the room.

Loading a line and redoing it is now needed in three tests, so I put it into one helper, replayStored, which reports whether the board is solved along with the moves and pushes played. Its load check is EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That is safe: a failed load still fails the test, and the history of the fresh game is empty, so the loop ends at once. A letter that does not replay ends the redo tail, so the loop also ends for a bad line, and the solved flag then shows the fault.

The history's end after a full replay equals the loaded length as long as no letter was refused. Comparing the played moves with the detour's length therefore asks at least as much as the present comparison of history.end, once the board is also required to be solved. The expression that joins one solution four times with line ends is already written out in the time limit test and the optimise test, so storedFourTimes replaces both copies and serves the new tests. In the first store test I leave the expected bytes as literals, so that the helper does not confirm its own idea of the format.

I could have tested the file rules by calling UpdateSolutionFile directly, which would be shorter. That would miss what these tests are for, namely that the command passes its solution on, reports what happened and returns the right exit code. The remark at the top that two tests load the file into a GameState also has to change, since there will be three. I write it without a number, so it does not go stale with the next test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // run(), and compares the exit code and the text of both output streams. Lines that end in seconds
 // and state counts are matched by their start or by a part, since those figures change between
 // runs, while lines without them are compared whole. The --store and --optimise tests also look at
-// the .slt file beside the puzzle, and two of them load it into a GameState to see what replay
+// the .slt file beside the puzzle, and some of them load it into a GameState to see what replay
 // would get. Files stay in the folder for the length of a test, so a later run() sees what an
 // earlier one stored.
 constexpr const char* kCorridor = "#######\r\n#@ $ .#\r\n#######\r\nAuthor:A\r\nTitle:Corridor";
@@ -66,6 +67,33 @@
   std::ostringstream out, err;
   const int code = RunSolveCommand(arguments, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// A solution of kRoom with a detour: 25 moves and 8 pushes, where 6 pushes are enough.
+constexpr const char* kRoomLongWay = "rrruLulldRlLulDDrrruRurDD";
+
+constexpr SolutionCriterion kAllCriteria[] = {SolutionCriterion::Moves, SolutionCriterion::Pushes,
+                                              SolutionCriterion::Lines, SolutionCriterion::BoxChanges};
+
+// A solution file as first written: one solution for all four criteria, no line end after the last.
+std::string storedFourTimes(const std::string& letters) {
+  return letters + "\r\n" + letters + "\r\n" + letters + "\r\n" + letters;
+}
+
+struct StoredReplay {
+  bool solved;
+  int moves;
+  int pushes;
+};
+
+// Loads the criterion's line as the game's Replay mode does and redoes all of it on the board.
+StoredReplay replayStored(const std::string& puzzle, SolutionCriterion criterion) {
+  GameState game{};
+  game.reset();
+  game.readPuzzle(puzzle);
+  EXPECT_EQ(LoadStoredSolution(game, puzzle, criterion), 1);
+  while (!game.history.atEnd()) game.redo();
+  return {game.isSolved(), game.history.moveCount(), game.history.pushCount()};
 }
 
 TEST(SolveCommand, SolvesEveryPuzzleAndExitsZero) {
@@ -365,15 +393,72 @@
   EXPECT_NE(r.out.find(", solution file unchanged\n"), std::string::npos) << r.out;
   EXPECT_EQ(folder.read("corridor.slt"), "rRR\r\nrRR\r\nrRR\r\nrRR");
 
-  // Replay loads what was stored, as the game's Replay mode does.
-  GameState game{};
-  game.reset();
-  game.readPuzzle(corridor);
-  ASSERT_EQ(LoadStoredSolution(game, corridor, SolutionCriterion::Moves), 1);
-  while (!game.history.atEnd()) game.redo();
-  // The loaded moves wait in the history as steps to redo, and redoing them all plays them on the
-  // board. This tests the stored letters themselves and not the result the command printed.
-  EXPECT_TRUE(game.isSolved());
+  // Replaying each line tests the stored letters themselves and not the result the command printed.
+  for (const SolutionCriterion criterion : kAllCriteria) {
+    const StoredReplay replay = replayStored(corridor, criterion);
+    EXPECT_TRUE(replay.solved) << "line " << static_cast<int>(criterion);
+    EXPECT_EQ(replay.moves, 3) << "line " << static_cast<int>(criterion);
+  }
+}
+
+TEST(SolveCommand, StoreReplacesOnlyTheLinesItBeats) {
+  kistrel::test_support::TempFolder folder;
+  const std::string corridor = folder.write("corridor.xsb", kCorridor);
+  // A step right and back first: more moves than needed, but no more pushes, push lines or box
+  // changes.
+  const std::string detour = storedFourTimes("rlrRR");
+  folder.write("corridor.slt", detour);
+  CommandRun r = run({"--threads", "1", corridor});
+  EXPECT_EQ(r.code, kAllSolved);
+  EXPECT_EQ(folder.read("corridor.slt"), detour) << "nothing is stored without --store";
+
+  r = run({"--threads", "1", "--store", corridor});
+  EXPECT_EQ(r.code, kAllSolved);
+  EXPECT_NE(r.out.find(", solution file rewritten\n"), std::string::npos) << r.out;
+  // Ties keep the stored line, and a rewritten file has a line end after the last line too.
+  const std::string mixed = "rRR\r\nrlrRR\r\nrlrRR\r\nrlrRR\r\n";
+  EXPECT_EQ(folder.read("corridor.slt"), mixed);
+
+  // The rewritten shape is read back as well as the first one.
+  r = run({"--threads", "1", "--store", corridor});
+  EXPECT_NE(r.out.find(", solution file unchanged\n"), std::string::npos) << r.out;
+  EXPECT_EQ(folder.read("corridor.slt"), mixed);
+}
+
+TEST(SolveCommand, StoreFillsLinesThatHoldNoSolution) {
+  kistrel::test_support::TempFolder folder;
+  const std::string corridor = folder.write("corridor.xsb", kCorridor);
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // The file ends early in the first two cases; in the last, line 2 holds other letters than moves.
+  const Case cases[] = {
+      {"rRR", "rRR\r\nrRR\r\nrRR\r\nrRR\r\n"},
+      {"rlrRR\r\nrlrRR", "rRR\r\nrlrRR\r\nrRR\r\nrRR\r\n"},
+      {"rRR\r\nsolved\r\nrlrRR\r\nrRR", "rRR\r\nrRR\r\nrlrRR\r\nrRR\r\n"},
+  };
+  for (const Case& c : cases) {
+    folder.write("corridor.slt", c.before);
+    const CommandRun r = run({"--threads", "1", "--store", corridor});
+    EXPECT_EQ(r.code, kAllSolved) << c.before;
+    EXPECT_NE(r.out.find(", solution file rewritten\n"), std::string::npos) << r.out;
+    EXPECT_EQ(folder.read("corridor.slt"), c.after) << c.before;
+  }
+}
+
+TEST(SolveCommand, AnUnwritableSolutionFileIsAFileError) {
+  kistrel::test_support::TempFolder folder;
+  const std::string stuck = folder.write("stuck.xsb", kStuck);
+  const std::string corridor = folder.write("corridor.xsb", kCorridor);
+  // A folder in the file's place stops the write for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("corridor.slt")));
+  const CommandRun r = run({"--threads", "1", "--store", stuck, corridor});
+  // The failed write outweighs the unsolved puzzle.
+  EXPECT_EQ(r.code, kFileError);
+  EXPECT_EQ(r.out.find(", solution file created"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(", solution file rewritten"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("corridor.slt")));
 }
 
 TEST(SolveCommand, StoreKeepsNothingWhereTheGameKeepsNothing) {
@@ -392,6 +477,12 @@
   EXPECT_TRUE(r.out.ends_with(", no solution file for such a name\n")) << r.out;
   // The puzzle text must survive: storing under this name would have overwritten it with moves.
   EXPECT_EQ(folder.read("corridor.slt"), kCorridor);
+  // Without a solution there is nothing to put into a file.
+  const std::string stuck = folder.write("stuck.xsb", kStuck);
+  r = run({"--threads", "1", "--store", stuck});
+  EXPECT_EQ(r.code, kSomeNotSolved);
+  EXPECT_EQ(r.out.rfind(stuck + ": not solved (no solution exists), ", 0), 0u) << r.out;
+  EXPECT_FALSE(folder.exists("stuck.slt"));
 }
 
 TEST(SolveCommand, TheTimeLimitHoldsForTheWholeRunOfAPuzzle) {
@@ -405,7 +496,7 @@
   // set-up does not depend on how fast the solver is.
   const std::string letters =
       *solver::expandPushes(board, level, solver::test_support::pairedRowsPushes(level, board));
-  folder.write("big.slt", letters + "\r\n" + letters + "\r\n" + letters + "\r\n" + letters);
+  folder.write("big.slt", storedFourTimes(letters));
   for (const char* criterion : {"moves", "pushes"}) {
     // The steady clock is not moved by changes to the system time, which could otherwise spoil the
     // measurement.
@@ -438,20 +529,35 @@
   kistrel::test_support::TempFolder folder;
   const std::string room = folder.write("room.xsb", kRoom);
   // A stored solution that goes the long way round.
-  const std::string longWay = "rrruLulldRlLulDDrrruRurDD";
-  folder.write("room.slt", longWay + "\r\n" + longWay + "\r\n" + longWay + "\r\n" + longWay);
+  const std::string longWay = kRoomLongWay;
+  folder.write("room.slt", storedFourTimes(longWay));
   const CommandRun r = run({"--threads", "1", "--optimise", "moves", "--time-limit", "20", "--store", room});
   EXPECT_EQ(r.code, kAllSolved);
   EXPECT_NE(r.out.find("(optimised from " + std::to_string(longWay.size()) + " moves, "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(", solution file rewritten\n"), std::string::npos) << r.out;
-  GameState game{};
-  game.reset();
-  game.readPuzzle(room);
-  ASSERT_EQ(LoadStoredSolution(game, room, SolutionCriterion::Moves), 1);
-  // history.end is the length of the solution just loaded, so fewer than 25 here shows that the
-  // file itself got the shorter solution and not only the printed line.
-  EXPECT_LT(game.history.end, static_cast<int>(longWay.size()));
+  // Fewer than 25 moves played from line 1 show that the file itself got the shorter solution and
+  // not only the printed line.
+  EXPECT_LT(replayStored(room, SolutionCriterion::Moves).moves, static_cast<int>(longWay.size()));
+  // Replaced or kept, every line must still solve the puzzle.
+  for (const SolutionCriterion criterion : kAllCriteria) {
+    EXPECT_TRUE(replayStored(room, criterion).solved) << "line " << static_cast<int>(criterion);
+  }
+}
+
+TEST(SolveCommand, FewestPushesReplaceTheStoredPushesLine) {
+  kistrel::test_support::TempFolder folder;
+  const std::string room = folder.write("room.xsb", kRoom);
+  folder.write("room.slt", storedFourTimes(kRoomLongWay));
+  EXPECT_EQ(replayStored(room, SolutionCriterion::Pushes).pushes, 8);
+  const CommandRun r = run({"--fewest-pushes", "--store", room});
+  EXPECT_EQ(r.code, kAllSolved);
+  // Each box is one column and two rows from its corner, so 3 pushes for each are the least.
+  EXPECT_NE(r.out.find(" 6 pushes (fewest pushes), "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", solution file rewritten\n"), std::string::npos) << r.out;
+  const StoredReplay replay = replayStored(room, SolutionCriterion::Pushes);
+  EXPECT_TRUE(replay.solved);
+  EXPECT_EQ(replay.pushes, 6);
 }
 
 }  // namespace
